When a bad-input metafile test fails, the output does not always say which input caused it. The random damage test gives no hint of the damaged bytes. Make these failures identify their case, or the round and its damage, so the input can be rebuilt.

The random damage loop overwrites between one and eight bytes of a copy of `base`, plays it and then checks `SavedDepth()`. If that assertion fails, the output holds the depth and the source line, but not the sample, the round or the bytes. An exception other than `EMetafileError` leaves the loop altogether, so the test framework can report the exception but not the input. The two table-driven checks have a smaller version of the same problem: the empty-message check and one saved-depth check omit `c.name`, although the checks beside them print it.

I build a short description while the damage is applied and attach it to both ways a round can fail. Printing only the round number would be less useful, because `rng` runs on across rounds and reaching a late round means replaying the earlier ones. `SCOPED_TRACE` suits the assertion, but its scope is already unwound when the framework catches an escaped exception. I therefore add a handler for `std::exception` after the one for `EMetafileError`, which derives from it through `Exception`. The new handler calls `FAIL()`, so an unexpected exception still fails the test and ends it.

The damage itself must not change. In the present assignment the right-hand side is evaluated first, so the value is drawn from `rng` before the offset. Splitting the statement in the other order would give different inputs, so I keep value before offset and say so in a comment. The value goes through `quint8`, because a plain `char` could print as a negative number.

Suppose round 17 of the enhanced sample writes 200 at offset 44 and leaves one state saved. Today the output shows only that 1 is not 0. With the description it also shows `emf round 17, offset=value: 44=200`. If the same round throws `std::bad_alloc`, that text comes before the exception's `what()`. The canvas is shared by the rounds, so a failure that depends on earlier state may still need those rounds replayed. No separate test is needed, since the conditions for passing stay as they are.

@@ -229,7 +229,7 @@
                 EmfPlayer::Play(canvas, bytes, TRect(0, 0, 50, 50));
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const EMetafileError &e) {
-                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_FALSE(e.message().isEmpty()) << c.name;
             }
             // The canvas is left as it was.
             EXPECT_EQ(canvas.SavedDepth(), 0) << c.name;
@@ -292,7 +292,7 @@
         QImage img(50, 50, QImage::Format_RGB32);
         QPainterCanvas canvas(img);
         EXPECT_THROW(EmfPlayer::Play(canvas, c.bytes, TRect(0, 0, 50, 50)), EMetafileError) << c.name;
-        EXPECT_EQ(canvas.SavedDepth(), 0);
+        EXPECT_EQ(canvas.SavedDepth(), 0) << c.name;
     }
     // WMF: a polygon claiming more points than its record holds.
     WmfBuilder b;
@@ -332,19 +332,29 @@
     QPainterCanvas canvas(img);
     int errors = 0;
     for (const QByteArray &base : inputs) {
+        const char *kind = EmfPlayer::Detect(base) == MetafileKind::Enhanced ? "emf" : "wmf";
         for (int round = 0; round < 300; ++round) {
             QByteArray b = base;
+            // Lists the bytes written, so that a failing input can be rebuilt from the output.
+            QByteArray damage = QByteArray(kind) + " round " + QByteArray::number(round) + ", offset=value:";
             // Between one and eight bytes are overwritten. Damage may go unnoticed or raise
             // EMetafileError; another exception type would fail the test.
             const int flips = 1 + int(rng.bounded(8));
-            for (int i = 0; i < flips; ++i)
-                b[qsizetype(rng.bounded(quint32(b.size())))] = char(rng.bounded(256));
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the offset; swapping the two would change the inputs.
+                const char value = char(rng.bounded(256));
+                const quint32 at = rng.bounded(quint32(b.size()));
+                b[qsizetype(at)] = value;
+                damage += " " + QByteArray::number(at) + "=" + QByteArray::number(quint8(value));
+            }
             try {
                 EmfPlayer::Play(canvas, b, TRect(0, 0, 64, 64));
             } catch (const EMetafileError &) {
                 ++errors;
+            } catch (const std::exception &e) {
+                FAIL() << damage.constData() << ": " << e.what();
             }
-            ASSERT_EQ(canvas.SavedDepth(), 0);
+            ASSERT_EQ(canvas.SavedDepth(), 0) << damage.constData();
         }
     }
     // Without this the test could pass although no damage ever reached a check.
